A picture put into the image collection through Add only answers to its plain name. Asking for the same name with "?m" or "?t" goes to the game's files instead: the result is empty when there is no such file, or comes from a different picture when there is one. An added picture should stand in for the file of its name in these two forms as well, with the same masking and cropping that a file's frames get, even without a file manager. Adding a picture again must not leave forms of the former picture in use for new requests.

Decode separates the suffix from the name with FileOf and then knows only one source, the file manager. Without files_ it returns an empty list at once, and with files_ it calls LoadToStream for the bare file name. It never looks at kept_, which holds the pictures that Add receives. Add itself registers only the upper-cased name it is given, so the "?M" and "?T" keys of that name never learn about the picture.

A concrete case shows the effect. Suppose Add puts a 10 by 10 picture under "logo" in a collection without a file manager, and a caller asks for "logo?m". The key is "LOGO?M", which items_ does not hold, so Decode runs, returns an empty list before the try block, and the name is recorded as missing. With a file manager but no file called "logo", decodes_ goes up by one, LoadToStream throws, and the reporter gets a line starting "logo: the picture cannot be shown: ". If the name is "logo.mur" instead and a file "logo.mur" does exist, the outcome is arguably worse: "logo.mur" gives the added picture while "logo.mur?m" gives a masked version of the file.

This matters because Add is how tests and tools supply pictures without archives. The layout tests add pictures under names such as "f.mur", and the text code asks the collection for whatever file name a word carries. A script name with a suffix therefore cannot be exercised with an added picture today, unless the caller builds the masked or cropped version by hand and registers it separately.

I want Decode to have two sources and one treatment. When the name has a suffix, it looks up the upper-cased bare name in kept_. If a picture is there, it becomes the source. Otherwise the file is loaded as now. I make the lookup only when masks or trim is set, because a plain added name is already answered by its live entry in items_.

The tempting alternative is to work directly on the FrameDrawable, creating an alpha plane from the colour key and cropping with OpaqueBounds and Crop. That would be a second version of the rules in MakeMask and Trim, and the two could drift apart. Trim has its own notion of the visible part, and I do not want to restate it here. Copying the added images into a TMuraFrameList and running the same masking, trimming and conversion over it gives the same rules by construction.

So the loop that trims, converts and empties each frame moves into a helper, ConvertFrames, which both sources use. It keeps the present order: masks first, then the resize, then for each frame the trim, CopyToDrawable, the duration and the release of the surface and layers. For a file the result is the same as now. The other helper, CopyToFrames, fills the list from a MuraImages: AssignFrom takes pixels, palette and alpha plane together, Delay comes from Duration, and both rectangle lists are copied. How the rectangle lists fare in a crop is then decided by the same code as for a file.

The colour key needs care. A frame has TransparentValue, a pixel value that MakeMask compares against, and TransparentColor, the same colour as 0x00BBGGRR, which CopyToDrawable probably uses for the drawable's key. A FrameDrawable has only the 32-bit pixel 0x00RRGGBB. ColorToPixel32 exchanges red and blue and leaves −1 alone, so applying it to the pixel gives the colour back. A blue key of 0x000000FF becomes TransparentColor 0x00FF0000, and converting that again gives 0x000000FF.

Offsets are the other detail. An image passed to Add may itself be a crop, with a corner that is not 0, 0. ConvertFrames starts from fresh images, so for an added source I add the source's offsets afterwards. An image with OffsetX 3 whose crop starts at Left 4 ends with OffsetX 7, and one that is not cropped, or only masked, keeps 3. For an image without an offset whose kept rectangle starts at 4, 2, the result is simply 4 and 2.

Now the cache. Images returns a live entry before it ever reaches Decode, and it answers a name in missing_ with none_. If "logo?m" failed once and "logo" is added later, the "LOGO?M" entry in missing_ would hide the new picture. If a caller still holds a "logo?m" list and "logo" is replaced, the weak entry would keep returning the form of the former picture. Add therefore has to forget both forms of the name in missing_ and items_. The key is already upper-cased, so "?M" and "?T" cover both spellings.

There is one exception. A caller may have added "logo?m" explicitly, and that picture must win over a derived one and survive a later Add of "logo". Add drops a form from items_ only when kept_ has no entry for that form. Nobody loses a list they already hold, because items_ has only weak references. New requests simply stop finding the old one.

Counting and reporting should stay honest. decodes_ measures files decoded, so making a form from an added picture does not raise it. An added entry may also be empty on purpose, since Add accepts a null picture and registers an entry with no images. Its "?m" form is then empty too, and I keep the "holds no image" line for files only, because no file was involved. An Error thrown while copying or cropping still goes through the existing catch, so it gives an empty result and one line. A null MuraImages pointer passed to Add counts as no source, and the file is tried as it is today.

The one difference a running game could notice is that an added picture now hides a file of the same name in the suffixed forms too. The plain name already works that way, so this makes the three forms agree. The cost is one extra copy of the added picture per form made, which lives only while the form is being built. ConvertFrames empties each frame as soon as it is converted, which keeps that overlap short.

Several comments need to follow. The header comment describes Decode as always loading a file, the comments in Images say that separate and expired entries are decoded, and the one about a missing file manager promises an empty result in every case. I also include imaging/frame_drawable.h directly, since ColorToPixel32 is now called by name here.

A test should use a collection with a null file manager. It adds a picture with a colour key, asks for the "?m" form, and checks that there is an alpha plane with 0 at a keyed pixel and 255 elsewhere, and that Decodes stays 0. A second case crops a picture with a known border and checks its size and offsets, once starting from 0, 0 and once from a non-zero offset. A third holds the "?t" form, adds a different picture under the plain name, and expects a new list. A fourth asks for a form before Add, gets nothing, and gets the picture afterwards. The last adds "logo?m" explicitly and checks that a later Add of "logo" leaves it alone.

@@ -2,13 +2,15 @@
  * Caches decoded pictures by upper-cased name. items_ holds weak references only, so a picture
  * lives while some caller holds it and is decoded again after that. kept_ pins the pictures given
  * through Add, and missing_ remembers names that came out empty until Add or Clear. Decode loads
- * the file through files_, decodes it with TMuraFrameList and turns any Error into an empty result
- * and a reporter_ message.
+ * the file through files_ and decodes it with TMuraFrameList; the "?m" and "?t" forms of a picture
+ * given through Add are made from that picture instead. Any Error becomes an empty result and a
+ * reporter_ message.
  */
 #include "scene/model/mura_collection.h"
 
 #include "core/cp932.h"
 #include "core/error.h"
+#include "imaging/frame_drawable.h"
 #include "imaging/mura.h"
 #include "resources/file_manager.h"
 #include "resources/stream.h"
@@ -31,15 +33,48 @@
   return name;
 }
 
+// Fills frames with copies of images given through Add, so that a suffix acts on them by the same
+// rules as on the frames of a file.
+void CopyToFrames(const MuraImages& source, TMuraFrameList& frames) {
+  for (const MuraImage& image : source.Images) {
+    TMuraFrame& frame = frames.AddFrame();
+    frame.Surface.AssignFrom(image.Picture.Color);
+    frame.Delay = image.Duration;
+    frame.TransparentValue = image.Picture.TransparentValue;
+    // ColorToPixel32 exchanges red and blue, so it also turns the pixel back into the colour.
+    frame.TransparentColor = ColorToPixel32(image.Picture.TransparentValue);
+    frame.RectsA = image.Picture.RectsA;
+    frame.RectsB = image.Picture.RectsB;
+  }
+}
+
+// Applies the suffix to the frames and converts each to an image; the frames are left empty.
+void ConvertFrames(TMuraFrameList& frames, bool masks, bool trim, std::vector<MuraImage>& images) {
+  if (masks) frames.MakeMasks();
+  images.resize(static_cast<size_t>(frames.Count()));
+  for (int i = 0; i < frames.Count(); ++i) {
+    MuraImage& image = images[static_cast<size_t>(i)];
+    Rect kept;
+    // Offsets are set only when Trim reports a kept rectangle; otherwise they stay as
+    // constructed.
+    if (trim && frames[i].Trim(kept)) image.OffsetX = kept.Left, image.OffsetY = kept.Top;
+    CopyToDrawable(frames[i], image.Picture);
+    image.Duration = frames[i].Delay;
+    // The frame is not needed once converted; freeing it as we go halves the peak.
+    frames[i].Surface = TDIBSurface();
+    frames[i].Layers.clear();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const MuraImages> TMuraCollection::Images(const std::string& name) {
   if (name.empty()) return none_;
-  // The key keeps the suffix, so "bg" and "bg?m" are separate entries decoded separately, while
+  // The key keeps the suffix, so "bg" and "bg?m" are separate entries made separately, while
   // "bg" and "BG" share one.
   const std::string key = UpperCase(name);
   if (auto it = items_.find(key); it != items_.end()) {
-    // An expired entry falls through, is decoded again and is overwritten below.
+    // An expired entry falls through, is made again and is overwritten below.
     if (auto alive = it->second.lock()) return alive;
   }
   if (missing_.count(key)) return none_;
@@ -61,30 +96,35 @@
   images->Name = name;
   bool masks = false, trim = false;
   const std::string file = FileOf(name, masks, trim);
-  // Without a file manager the result is empty, so Images records the name as missing.
-  if (!files_) return images;
-  ++decodes_;
+  // A picture given through Add stands for the file of its name in the suffixed forms too.
+  std::shared_ptr<const MuraImages> added;
+  if (masks || trim) {
+    if (auto it = kept_.find(UpperCase(file)); it != kept_.end()) added = it->second;
+  }
+  // With neither an added picture nor a file manager the result is empty, so Images records the
+  // name as missing.
+  if (!added && !files_) return images;
+  if (!added) ++decodes_;
   try {
-    MemoryStream content;
-    files_->LoadToStream(content, file);
-    content.SetPosition(0);
     TMuraFrameList frames(key_);
-    frames.LoadPictureFromStream(content, file);
-    if (masks) frames.MakeMasks();
-    images->Images.resize(static_cast<size_t>(frames.Count()));
-    for (int i = 0; i < frames.Count(); ++i) {
-      MuraImage& image = images->Images[static_cast<size_t>(i)];
-      Rect kept;
-      // Offsets are set only when Trim reports a kept rectangle; otherwise they stay as
-      // constructed.
-      if (trim && frames[i].Trim(kept)) image.OffsetX = kept.Left, image.OffsetY = kept.Top;
-      CopyToDrawable(frames[i], image.Picture);
-      image.Duration = frames[i].Delay;
-      // The decoded frame is not needed once converted; freeing it as we go halves the peak.
-      frames[i].Surface = TDIBSurface();
-      frames[i].Layers.clear();
+    if (added) {
+      CopyToFrames(*added, frames);
+    } else {
+      MemoryStream content;
+      files_->LoadToStream(content, file);
+      content.SetPosition(0);
+      frames.LoadPictureFromStream(content, file);
     }
-    if (images->Images.empty() && reporter_) reporter_(file + ": the picture holds no image");
+    ConvertFrames(frames, masks, trim, images->Images);
+    if (added) {
+      // An added image may be a crop itself; the new corner counts from its old one.
+      for (size_t i = 0; i < images->Images.size(); ++i) {
+        images->Images[i].OffsetX += added->Images[i].OffsetX;
+        images->Images[i].OffsetY += added->Images[i].OffsetY;
+      }
+    } else if (images->Images.empty() && reporter_) {
+      reporter_(file + ": the picture holds no image");
+    }
   } catch (const Error& e) {
     // A picture the game cannot have shows as nothing; the game goes on.
     images->Images.clear();
@@ -105,6 +145,13 @@
   const std::string key = UpperCase(name);
   missing_.erase(key);
   items_[key] = images;
+  // The suffixed forms are made from this picture from now on, so what was found for them before
+  // is forgotten, except a form that was itself given through Add.
+  for (const char* suffix : {"?M", "?T"}) {
+    const std::string form = key + suffix;
+    missing_.erase(form);
+    if (!kept_.count(form)) items_.erase(form);
+  }
   // kept_ holds the pictures until Clear, so their weak entry never expires; the erase from
   // missing_ lets a name that once failed resolve to this one.
   kept_[key] = std::move(images);
